The scripted browser in our tests visits the callback at port 60355 and path `/callback`, whatever redirect address the broker approved. A real browser goes where the broker sends it, so a test cannot notice when the client announces a different address from the one it listens on. When an approval carries a plain http redirect address, scripted visits should go to that address's port on loopback, and the approved redirect should request its path and keep any query it has. Visits without an approval, or with a redirect address that cannot be read, should go where they go today.

The opener asks the broker to approve the authorize address and keeps the result in `approval_`, then starts a thread that plays the visits. Each visit is sent through `visit_loopback` with the literal port 60355. The requests from `approved_redirect` use the approval's `code` and `state`, but the path `/callback` and the `Host` port are literals too. The approval also has a `redirect_uri`, which the broker's page saw in the authorize address, and neither function looks at it.

That makes the double more forgiving than a browser. The redirect address is the client's own statement of where it will be waiting. If the client announces one port and listens on another, a user's browser fails to reach it, yet the double still knocks on 60355 and a test passes. The literal also ties the double to a single port, so a client listening elsewhere cannot be driven through it at all.

Take a `redirect_uri` of `http://127.0.0.1:50123/oauth/done` with code `c1` and state `s1`. Today the visit connects to 60355 and sends `GET /callback?code=c1&state=s1` with `Host: 127.0.0.1:60355`. With the new behaviour it connects to 50123 and sends `GET /oauth/done?code=c1&state=s1` with `Host: 127.0.0.1:50123`. For `http://127.0.0.1:60355/callback`, both versions produce the same port and the same bytes, so a client that announces the address used today sees no difference.

The obvious alternative is a port argument on the opener or the constructor. That would need a change to the class declaration, and it would let a test state the port by hand, which again hides a mismatch between the announced and the real address. The approval already reaches both places that need it: the opener holds it in `approval_`, and the request function receives it as its second parameter. One helper local to this source file, `callback_target`, can therefore read the port and path for both, so the connection and the request line cannot disagree.

The helper starts from 60355 and `/callback` and returns them unchanged in three cases: there is no approval, the address does not begin with `http://`, or the text after the last colon of the authority is not entirely a valid 16-bit number. So `http://127.0.0.1:70000/x` keeps both defaults, because 70000 does not fit in `std::uint16_t`. I parse into a separate variable, because `std::from_chars` stores a value even when it stops early, as it would on `50123x`; the end pointer has to be checked before the number is used. I keep the defaults for unreadable addresses so that such visits behave as they do now.

An `http://` address without a port is different, because it is perfectly readable and means port 80. Falling back to 60355 there would hide a client that forgot to announce its port, so the helper returns 80. An address without a path gives `/`. If the redirect address already has a query, as in `http://127.0.0.1:50123/done?app=1`, the code has to be joined with `&`, giving `/done?app=1&code=c1&state=s1`. A second question mark would corrupt the existing parameter.

I take only the port and path, not the host name. `visit_loopback` always connects to the IPv4 loopback address, so the `Host` header keeps saying `127.0.0.1` with the port that is really used. Honouring a name such as `localhost` would mean resolving it and perhaps trying IPv6, which goes beyond what these tests need. Raw visits keep their exact bytes, including any path or `Host` written in them, and only their port follows the approval. That is right for them, since junk requests must reach the same listener as the good redirect that follows.

The port is worked out on the caller's thread, right after `approval_` is assigned, and captured by value, so every visit of one opening uses the same port and the new thread gains no extra shared state. A double with a null broker has no approval on its first opening and still visits 60355. The refused case still sends `GET /callback?error=access_denied` with the same header. The comment at the top of the file should say where the port and path come from, since that is now part of how the double behaves.

A test should call the opener with an authorize address whose redirect names another free port, listen there, and check the request line and the `Host` header. It still has to be checked whether the fake broker approves an address with a different port. Calling the request function of `approved_redirect()` directly with a hand-made `Approval` avoids that question and covers the path, the existing query, the missing port and the unreadable port. The existing cases, which visit with an approved redirect and with raw requests, should pass as they are.

@@ -3,6 +3,9 @@
  * approval from the broker on the caller's thread, then starts a thread that builds each request
  * from it and sends it through visit_loopback. The replies are shared without a lock, so read them
  * after join(), which the destructor calls too.
+ *
+ * As a browser does, the visits go to the port of the redirect address that the broker approved,
+ * and approved_redirect() asks for its path. The host is always 127.0.0.1.
  */
 #include "fake_longbridge/browser_double.hpp"
 
@@ -11,7 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace fake_longbridge {
+
+namespace {
+
+// Where on 127.0.0.1 the visits go; the defaults serve when no approval says otherwise.
+struct CallbackTarget {
+  std::uint16_t port = 60355;
+  std::string path = "/callback";  // with the redirect address's own query, if it has one
+};
+
+// The port and path of the approved redirect address. Without an approval, or when the address is
+// not plain http or its port is no number, the defaults stay.
+CallbackTarget callback_target(const std::optional<Approval>& approval) {
+  constexpr std::string_view SCHEME = "http://";
+  CallbackTarget target;
+  if (!approval) return target;
+  std::string_view rest = approval->redirect_uri;
+  if (rest.substr(0, SCHEME.size()) != SCHEME) return target;
+  rest.remove_prefix(SCHEME.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  const std::size_t colon = authority.rfind(':');
+  std::uint16_t port = 80;  // what an http address without a port means
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, port);
+    if (ec != std::errc{} || end != digits_end) return target;
+  }
+  target.port = port;
+  target.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+  return target;
+}
+
+}  // namespace
 
 BrowserDouble::BrowserDouble(FakeLongbridge* broker, std::vector<Visit> visits, bool can_open)
     : broker_(broker), visits_(std::move(visits)), can_open_(can_open) {}
@@ -29,9 +69,10 @@
     opened_.push_back(address);
     if (!can_open_) return false;
     if (broker_ != nullptr) approval_ = broker_->approve(address);
-    thread_ = std::thread([this, address] {
+    const std::uint16_t port = callback_target(approval_).port;
+    thread_ = std::thread([this, address, port] {
       for (const auto& visit : visits_)
-        replies_.push_back(visit_loopback(60355, visit, visit.request ? visit.request(address, approval_) : ""));
+        replies_.push_back(visit_loopback(port, visit, visit.request ? visit.request(address, approval_) : ""));
     });
     return true;
   };
@@ -39,8 +80,12 @@
 
 Visit BrowserDouble::approved_redirect() {
   return {[](const std::string&, const std::optional<Approval>& a) {
-    if (!a) return std::string("GET /callback?error=access_denied HTTP/1.1\r\nHost: 127.0.0.1:60355\r\n\r\n");
-    return "GET /callback?code=" + a->code + "&state=" + a->state + " HTTP/1.1\r\nHost: 127.0.0.1:60355\r\n\r\n";
+    const CallbackTarget target = callback_target(a);
+    // A redirect address with a query of its own keeps it; the answer is joined to it.
+    const std::string separator = target.path.find('?') == std::string::npos ? "?" : "&";
+    const std::string answer = a ? "code=" + a->code + "&state=" + a->state : std::string("error=access_denied");
+    return "GET " + target.path + separator + answer + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(target.port) + "\r\n\r\n";
   }};
 }
 
